When a correction changes a line's VAT rate, the check on the document's largest amounts puts the whole difference, new minus old, under the new rate. The old amounts belong to the old rate, so the sums by rate are wrong for both. A correction whose amounts at one rate exceed the limit can pass, and one that fits can be refused. Count the new amounts at the new rate and take the old ones off at the old rate. Lines that keep their rate, the displayed sums and the saved lines must stay as they are.

withinBound decides whether a correction may take one more line. It builds one LineAmounts per corrected line through the local lambda roznica and hands the list to documents::totalsWithinBound, which checks the totals over all lines and the sums by rate against MaxAmountGrosze, 999 999 999,99 zł. The lambda labels every entry with c.value(K_Stawka), the rate of the new state, and fills it with the new amounts minus those of the old line b.

That label is right only while the correction leaves the rate alone. DocumentLine has its own vatOpis, the key of the VAT summary, and roznica never looks at it. If a line moves from "23" to "8", its old net, VAT and gross are subtracted from the sum for "8", where they never were, and the sum for "23" does not move at all. Both sums by rate are then wrong, although the totals over all lines are still correct.

Take two lines, each with an old net of 600 000 000 at "23" and a new net of 600 000 000 at "8". Under the present code each entry is net 0 at "8", with VAT and gross both 90 000 000 lower. The two together give net 0 and gross -180 000 000, which is within the limit, so withinBound returns true. The real net at "8" is 1 200 000 000, and the reversal at "23" is as large with a minus sign. With the old amounts counted at their own rate, both sums exceed the limit and the result is false.

The error also works in the other direction. Suppose one line at "8" goes from net 800 000 000 to 0, a second goes from 600 000 000 at "23" to 100 000 000 at "8", and a third, at "5", gains 500 000 000. Today the net for "8" comes to -1 300 000 000 and the correction is refused. Counted properly, "8" has -700 000 000, "23" has -600 000 000 and "5" has 500 000 000. The total net is -800 000 000 and the total gross is -969 000 000, so the correction fits.

The fix is to give a line with a changed rate two entries: its new amounts at the new rate, and its old amounts negated at before.vatOpis. totalsWithinBound already groups by the rate text of each entry, so it needs no change. The total over all lines also stays the same, because new plus minus old equals new minus old. I put this in a helper, addAmounts, that appends to the list, since a lambda returning a single LineAmounts cannot express two entries.

When the rate is unchanged I keep the single entry with the difference. Two entries at the same rate would add up to the same sum, so this branch is not needed for the result. I keep it because the subtraction then happens in Money, in whole grosze, before the conversion to double, exactly as it does today. It also makes it plain that an ordinary correction of quantity or price is judged as before.

One alternative is to leave the single entry and label it with the old rate instead. That only moves the error, because the new amounts would then go to a rate they have left. Another is to group by rate inside withinBound and compare with the limit there. That would duplicate the rule that totalsWithinBound holds, and the two could drift apart. Splitting the input keeps the rule in one place.

The lambda also contains its own way of reading an amount cell, a second copy of what shown does. shown takes a grid, a row and a column, so it cannot read the candidate line, which is only a QStringList at that point. I make shown take the cell's text, and then the sums, the bound check and correctedLines all read amounts through it. The conversion remains Money::fromText with a default Money for text that does not parse, so sumaNetto, sumaBrutto and the saved amounts keep their values. That matters because the correction window displays both sums and also writes them to the document.

The rates are compared as plain text, K_Stawka against vatOpis. Two names for the same percentage therefore count as two rates, which matches a summary keyed by the rate's name. If an old line has an empty vatOpis and the new state names a rate, its old amounts form a sum under the empty name. I see no better place for them, since the line gives no other rate. The helper reads cells with value(), as the lambda does, so a short candidate row still gives empty texts and zero amounts.

A caller notices one thing: withinBound can give a different answer when at least one corrected line, whether already held or the candidate, changes its rate. Its signature and the order of the entries by line stay the same. The header comment on LineAmounts describes a correction's amounts as new less old with one rate, which suits the unchanged case. How the printout groups a line with a changed rate is still worth checking; since vatOpis is the key of the VAT summary, it probably separates the old and new rates too.

The comment at the top says that the bound check pairs row r with before_[r - 1]. That remains true, but it now needs to say that each side of the pair counts at its own rate when the rates differ. Otherwise a later reader could fold the two entries back into one difference, as the lambda has it, and bring the error back.

A test should pin down the two 600 000 000 lines moving from "23" to "8": the first is accepted, and after it is appended the second is refused. The three-line case should be accepted. A control with the same large old and new amounts at an unchanged rate should still pass, because its difference is 0. It is also worth asserting that sumaNetto and sumaBrutto over a line with a changed rate still give new minus old, as both are sums across rates.

@@ -3,8 +3,9 @@
  * in step, row for row, while lines are appended, removed or cleared. Each append writes the new
  * state to the visible model. It fills the same row number in both hidden grids from the old line
  * and stores that old line in before_. The sums, the bound check and correctedLines all read the
- * visible cells, pairing row r with before_[r - 1]. The hidden grids are only written through
- * CorrectionRows, which keeps their header row and trailing empty row.
+ * visible cells, pairing row r with before_[r - 1]. Where the two name different VAT rates, the
+ * bound check counts each at its own. The hidden grids are only written through CorrectionRows,
+ * which keeps their header row and trailing empty row.
  */
 #include "corrections/CorrectionRows.h"
 
@@ -79,10 +80,31 @@
     return c;
 }
 
-Money shown(const documents::LineGridModel& g, int row, int col)
-{
-    // A cell that does not parse as money, including an empty one, counts as a default Money.
-    return Money::fromText(g.cell(row, col)).value_or(Money());
+// The amount in a cell's text. A text that does not parse as money, including an empty one, counts
+// as a default Money.
+Money shown(const QString& text) { return Money::fromText(text).value_or(Money()); }
+
+// Appends what a corrected line adds to the correction's totals: its new amounts, read from the
+// cells of the visible grid, less those of the old line, each under the rate it belongs to.
+void addAmounts(std::vector<documents::LineAmounts>& linie, const QStringList& cells, const DocumentLine& before)
+{
+    const QString stawka = cells.value(K_Stawka);
+    const Money netto = shown(cells.value(K_Netto));
+    const Money vat = shown(cells.value(K_Kwota_Vat));
+    const Money brutto = shown(cells.value(K_Brutto));
+
+    if (stawka == before.vatOpis) {
+        // The rate stays: one entry with the net, VAT and gross differences, new minus old.
+        linie.push_back({stawka, (netto - before.netto).toDouble(), (vat - before.vat).toDouble(),
+                         (brutto - before.brutto).toDouble()});
+        return;
+    }
+
+    // The rate itself is corrected: the new amounts count at the new rate and the old ones are
+    // taken off at the old rate. The totals over all rates are the same as with one difference.
+    linie.push_back({stawka, netto.toDouble(), vat.toDouble(), brutto.toDouble()});
+    linie.push_back({before.vatOpis, (-before.netto).toDouble(), (-before.vat).toDouble(),
+                     (-before.brutto).toDouble()});
 }
 
 // Unreadable or empty text reads as 0, so a blank quantity becomes 0 in the saved line.
@@ -169,7 +191,7 @@
 {
     Money s;
     for (int r = 1; r <= lineCount(); ++r)
-        s += shown(visible_, r, K_Netto) - before_[size_t(r - 1)].netto;
+        s += shown(visible_.cell(r, K_Netto)) - before_[size_t(r - 1)].netto;
     return s;
 }
 
@@ -177,22 +199,18 @@
 {
     Money s;
     for (int r = 1; r <= lineCount(); ++r)
-        s += shown(visible_, r, K_Brutto) - before_[size_t(r - 1)].brutto;
+        s += shown(visible_.cell(r, K_Brutto)) - before_[size_t(r - 1)].brutto;
     return s;
 }
 
 bool CorrectionRows::withinBound(const QStringList& cells, const documents::DocumentLine& before) const
 {
-    const auto roznica = [](const QStringList& c, const documents::DocumentLine& b) {
-        const auto n = [&c](int col) { return Money::fromText(c.value(col)).value_or(Money()); };
-        // Each line becomes its rate text plus the net, VAT and gross differences, new minus old.
-        return documents::LineAmounts{c.value(K_Stawka), (n(K_Netto) - b.netto).toDouble(),
-                                      (n(K_Kwota_Vat) - b.vat).toDouble(), (n(K_Brutto) - b.brutto).toDouble()};
-    };
-    // The candidate line comes first, followed by every line already held.
-    std::vector<documents::LineAmounts> linie{roznica(cells, before)};
+    // The candidate line comes first, followed by every line already held. A line whose rate
+    // changes gives two entries, one for each rate.
+    std::vector<documents::LineAmounts> linie;
+    addAmounts(linie, cells, before);
     for (int r = 1; r <= lineCount(); ++r)
-        linie.push_back(roznica(visible_.row(r), before_[size_t(r - 1)]));
+        addAmounts(linie, visible_.row(r), before_[size_t(r - 1)]);
     return documents::totalsWithinBound(linie);
 }
 
@@ -214,9 +232,9 @@
         after.cenaBrutto = number(c[K_Cena_Brutto]);
         after.vatOpis = c[K_Stawka];
         after.rabat = number(c[K_Rabat]);
-        after.netto = shown(visible_, r, K_Netto);
-        after.vat = shown(visible_, r, K_Kwota_Vat);
-        after.brutto = shown(visible_, r, K_Brutto);
+        after.netto = shown(c[K_Netto]);
+        after.vat = shown(c[K_Kwota_Vat]);
+        after.brutto = shown(c[K_Brutto]);
         after.vatWart = number(c[K_Wart]);
         // The pair is written in row order, and the old line is taken as stored in before_.
         out.push_back({before_[size_t(r - 1)], after});
